The timing scale variable accepts only a plain decimal number. Someone who wants a run twenty times faster has to work out 0.05, and a factor of one third can only be approximated. Writing 1/20 is rejected and the run keeps its default waits. Please let the scale also be given as a ratio of two numbers, such as 1/20 or 3/2, under the same limits as today. Every program that parses the scale should understand it. Malformed ratios and zero or negative divisors must be refused, and plain numbers must keep working as they do now.

ParseTimingScale makes a single strtod call and then insists that the whole text has been consumed. For "1/20", strtod reads 1 and leaves end at the slash, so the `*end != '\0'` test returns false. In ApplyTimingScaleFromEnvironment that false leads to the "ignoring" message and an early return, so the run keeps its defaults. The rejection is deliberate strictness about trailing characters, but it also excludes the most natural way to say "twenty times faster".

I want the ratio handled inside ParseTimingScale and not in ApplyTimingScaleFromEnvironment. The modem simulator and one of the command-line tests call the parser directly with the same variable, while the main programs go through the apply function. If only the apply function understood ratios, a program and the simulator next to it would read one environment differently, and their waits would no longer match. The signature stays as it is, so these callers need no change.

Both sides of a ratio need the same checks that one number gets today: overflow reported through errno, no number at all, and inf or nan. I put the strtod call and those checks into a small helper, readNumber, which also reports where the number ended. The end-of-text check cannot move into it, because a slash is a legitimate character after the first number. That check stays in ParseTimingScale, after the optional divisor has been read. Resetting errno inside the helper means that each of the two reads starts clean.

The divisor must be greater than zero. Zero would give an infinity or a nan, and a nan would pass the range check, since both `v < kTimingScaleMin` and `v > kTimingScaleMax` are false for it. The present code catches nan with isfinite on the parsed number, and I keep that guarantee by refusing the divisor before dividing. A negative divisor is refused as well, because "-1/-20" would otherwise come out as a valid 0.05. A negative first number with a positive divisor gives a negative quotient, which the lower limit already rejects.

With two finite numbers and a positive divisor, the quotient can still overflow to infinity or underflow to zero, but both results fall outside the limits, so no second isfinite test is needed. The limits apply to the quotient and not to its parts: "1/200" gives 0.005 and is refused, while "300/200" gives 1.5 and is accepted although 300 alone would be too large. The ends stay inclusive, and "1/100" divides to the same double as the literal 0.01, so it is accepted if that is the lower limit, as I understand it to be.

Concretely, "1/20" returns false under the present lines and leaves scale alone; under the new ones it returns true with scale at 0.05. "0.5" returns true with 0.5 either way. "0.5x" is still refused at the end-of-text check, and so is "1/2/3", because only one slash is consumed. "1/" fails in the helper, since strtod finds no number after the slash. As before, scale is written only after the last check, so a refused text never leaves a half-computed value behind.

The message for an unusable value can keep its wording. It says the text is "not a number from" the minimum to the maximum, which is right for a ratio whose quotient is out of range and acceptable for a malformed one. Changing it could upset anything that compares standard error, for little gain. I only note beside it that the limits cover the quotient too. One leniency carries over from strtod: it skips leading white space, so "1/ 20" is accepted while "1 /20" is not. I see no reason to add a rule for that.

The tests should pin down "1/20" and "3/2" as accepted with values 0.05 and 1.5, and "1/100" as accepted at the lower end. They should refuse "1/200", "1/0", "-1/-20", "1/", "/2", "1/2/3" and "1/nan", and check that scale keeps its previous value in each refused case. The existing plain-number cases should pass untouched. It still has to be checked that none of the existing junk cases happens to be a well-formed ratio, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Multiplies every wait of a timing record by one factor. The factor can come from the environment
- * variable named by kTimingScaleVariable, which lets a run go faster or slower in one step.
+ * variable named by kTimingScaleVariable, which lets a run go faster or slower in one step. The
+ * variable holds a number such as 0.05 or a ratio of two numbers such as 1/20.
  */
 #include "core/timingscale.h"
 
@@ -18,6 +19,19 @@
     // A scaled wait never drops below 1. For example, 25 ms times 0.01 rounds to 0 and becomes 1
     // ms, while 1000 ms times 0.01 becomes 10 ms.
     d = Duration(std::max<typename Duration::rep>(1, static_cast<typename Duration::rep>(v)));
+}
+
+// Reads one number at the start of `text` and sets `end` to the first character after it. This
+// rejects overflow (errno set), text with no number, and inf or nan. In each of these cases
+// `value` and `end` are left unchanged.
+bool readNumber(const char* text, double& value, const char*& end) {
+    errno = 0;
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    if (errno != 0 || stop == text || !std::isfinite(v)) return false;
+    value = v;
+    end = stop;
+    return true;
 }
 } // namespace
 
@@ -46,12 +60,20 @@
 
 bool ParseTimingScale(const char* text, double& scale) {
     if (!text || !*text) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // This rejects overflow (errno set), text with no number, trailing characters such as "0.5x",
-    // and inf or nan. In each of these cases `scale` is left unchanged.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return false;
+    // `scale` is written only after the last check, so a rejected text leaves it unchanged.
+    double v = 0.0;
+    const char* end = nullptr;
+    if (!readNumber(text, v, end)) return false;
+    if (*end == '/') {
+        // A ratio such as "1/20". The divisor must be positive: zero has no quotient, and two
+        // negative numbers would pass as a valid scale.
+        double divisor = 0.0;
+        if (!readNumber(end + 1, divisor, end) || divisor <= 0.0) return false;
+        v /= divisor;
+    }
+    // This rejects trailing characters such as "0.5x" or "1/2/3".
+    if (*end != '\0') return false;
+    // The limits hold for the quotient of a ratio, not for its two numbers.
     if (v < kTimingScaleMin || v > kTimingScaleMax) return false;
     scale = v;
     return true;
@@ -63,6 +85,7 @@
     if (!text || !*text) return;
     double factor = 1.0;
     if (!ParseTimingScale(text, factor)) {
+        // The limits in the message are those of a plain number and of the quotient of a ratio.
         std::fprintf(stderr, "%s: ignoring %s=\"%s\": not a number from %g to %g\n", program,
                      kTimingScaleVariable, text, kTimingScaleMin, kTimingScaleMax);
         return;
